The rsyslog end-to-end test swaps the collector's whole output path, `%hostname%` included, for one fixed file. A broken per-host file name would therefore go unnoticed, although that name is what keeps the machines of a fleet apart. The test should keep the host part of the path and check that this machine's entries arrive intact in a single file named after a host.

The collector's configuration is built by replacing `/var/log/rcquery/%hostname%.jsonl` with `collected`, which is the fixed path `collected.jsonl` under the test's root. That replacement moves the output away from `/var/log`, as it must, but it also discards the `%hostname%` property. rsyslog then has nothing to fill in, so the test shows that lines arrive and says nothing about which file a real collector would put them in.

I keep the same pattern and change only what it turns into: a `collected` folder under the root, followed by `%hostname%.jsonl`. With a root of `/tmp/t`, the present replacement gives `/tmp/t/collected.jsonl`, whatever host sends. The new one gives `/tmp/t/collected/%hostname%.jsonl`, which rsyslog should expand to `/tmp/t/collected/node7.jsonl` for a sender called `node7`. The percent signs are safe in the replacement text, because `std::regex_replace` gives a special meaning only to `$` there. I create the folder up front, so that listing it is valid before the first message arrives.

The test can no longer know the file's path in advance. I could call `gethostname` and predict it, but rsyslog may shorten a qualified name or resolve it differently, so an exact comparison could fail on a correctly working machine. Listing the folder avoids that assumption. A separate test for the name would need the same two rsyslog processes and the same reader again, so I extend the existing one.

The waiting loop has to cope with an empty folder and with a file that is still growing. I let it add up the lines of all files in the folder and go on as soon as the total reaches `kEntries`. If entries were wrongly spread over two files, the total would still reach that number, and the test would go on to the file check without using up all 400 tries. The limit on tries and the 50 ms pause stay as they are.

The new checks come after the one on the number of entries sent, so a failure of `rcquery` is still reported first with its own error output. Then exactly one file must exist, since a single machine sends; if that fails, both rsyslog logs are printed. Its name must match `[^%]+\.jsonl`: `node7.jsonl` passes, while an unexpanded `%hostname%.jsonl` and a bare `.jsonl` from an empty host name both fail. `collected` then refers to that file, so the comparison with `sent` keeps its full strength and still catches a lost, altered, reordered or duplicated line. What the test does not pin down is the exact host name, only that one has been filled in.

@@ -62,10 +62,24 @@
   const int port = FreePort();
   ASSERT_GT(port, 0);
   const std::string entries = at("entries.jsonl");
-  const std::string collected = at("collected.jsonl");
+  // The collector names its files by the sending host: that part of the
+  // path stays as it is, only the folder is the test's.
+  const fs::path collectedFolder = root / "collected";
+  fs::create_directories(collectedFolder);
+  const std::string hostPath = (collectedFolder / "%hostname%.jsonl").string();
+  const auto hostFiles = [&collectedFolder] {
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(collectedFolder)) files.push_back(file.path().string());
+    return files;
+  };
+  const auto collectedCount = [&hostFiles] {
+    std::size_t count = 0;
+    for (const std::string& file : hostFiles()) count += FileLines(file).size();
+    return count;
+  };
   tree.WriteFile("collector.conf",
                  Configuration("rsyslog-rcquery-collector.conf", root / "collector-work",
-                               {{"6514", std::to_string(port)}, {"/var/log/rcquery/%hostname%.jsonl", collected}}));
+                               {{"6514", std::to_string(port)}, {"/var/log/rcquery/%hostname%.jsonl", hostPath}}));
   tree.WriteFile("forwarder.conf", Configuration("rsyslog-rcquery-forwarder.conf", root / "forwarder-work",
                                                  {{"6514", std::to_string(port)},
                                                   {"collector\\.example\\.net", "127.0.0.1"},
@@ -84,7 +98,7 @@
     i % 3 == 0 ? writer.AppendSel() : writer.AppendRc();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int tries = 0; tries < 400 && FileLines(collected).size() < kEntries; ++tries) {
+  for (int tries = 0; tries < 400 && collectedCount() < kEntries; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Time for a duplicate to show, were one coming.
@@ -94,6 +108,12 @@
 
   const std::vector<std::string> sent = FileLines(entries);
   ASSERT_EQ(kEntries, sent.size()) << tree.ReadFile("rcquery.err");
+  // One machine sends, so there is one file, with a host filled into its name.
+  const std::vector<std::string> files = hostFiles();
+  ASSERT_EQ(1U, files.size()) << tree.ReadFile("forwarder.log") << tree.ReadFile("collector.log");
+  const std::string& collected = files.front();
+  const std::string fileName = fs::path(collected).filename().string();
+  EXPECT_TRUE(std::regex_match(fileName, std::regex("[^%]+\\.jsonl"))) << fileName;
   ASSERT_EQ(sent, FileLines(collected)) << tree.ReadFile("forwarder.log") << tree.ReadFile("collector.log");
   std::set<std::string> created;
   for (const nlohmann::json& line : JsonLines(tree.ReadFile(entries)))
